Writing a reference database can silently alter the rows it is given. If a record has fewer numbers than its table has fields, zeros are stored in the gaps, and if it has more, the extra numbers vanish; the write still reports success. These tables feed flight calculations, so an invented zero is worse than a failure. Such data should be refused, with a message naming the view, the row and the mismatch. A grid without any numbers, or a record containing NaN or infinity, should also get a clear message of that kind instead of a raw SQL failure. Well-formed data must be written as before.

The fault lies in how `referenceViewSql` fits a record to its table. It settles the field list first: `height` and `seconds` for a below-cloud view, or `f1` onwards for a grid, with the count taken from the first record. It then loops over the fields and takes `records[r].value(j)` for each one. `QList::value` returns 0 for an index past the end, so a short record is filled up with zeros, and a long record loses whatever lies beyond the last field. Neither case produces an error.

A small grid shows it. For `Z_Time_Obl_Su27` with the records {1, 2, 3} and {4, 5}, the first record gives `f1` to `f3`, and the second becomes `VALUES (2, 4, 5, 0)`, where the leading 2 is the `row_order` and the final 0 is a number nobody supplied. With the records the other way round, {4, 5} first and {1, 2, 3} second, the table has two fields and the 3 disappears. A below-cloud record holding only 300 is stored as height 300 and seconds 0, which reads back as a perfectly plausible row.

That contradicts what `writeReferenceDatabase` promises in its header, namely a file holding exactly the data passed in. The CSV code returns the result of that function directly, so a success there tells the user that the import went through unchanged. Whether the CSV parser already rejects uneven rows still has to be checked, but the writer should not depend on it.

Two other inputs do fail today, only badly. A grid with no records, or whose first record is empty, has no fields, so the view text becomes a `SELECT` with nothing between it and `FROM`, which SQLite rejects as a syntax error. A NaN or an infinity goes through `QString::number` and comes out as `nan` or `inf`, which SQLite takes for a column name. In both cases the user probably sees a technical database message that does not say which row is at fault.

I want the check in `writeReferenceDatabase`, right beside the test for unknown view names. That loop already stops on data which must not become SQL, and it can return an `Error`. `referenceViewSql` returns a plain `QString`, so it has no way to report a problem without a different signature, and other code may rely on the text it produces. It therefore keeps its present behaviour for direct calls, and its comment says that the writer refuses uneven records earlier.

Padding to the widest record instead of the first would save the surplus numbers, but it would still invent zeros in the shorter rows. Storing NULL for a gap does not work either, because the fields are declared `NUMERIC NOT NULL`. Nothing in the data tells which number is missing from a short row, so refusing is the honest answer.

The check and the SQL have to agree on the number of fields. If each computed it separately, they could drift apart and the silent zeros would return. So I move the field list into a helper, `viewFields`, which `referenceViewSql` uses for its columns and `checkRecords` uses for the expected width. The rule itself does not change: two named fields for a below-cloud view, and the size of the first record for a grid.

With `checkRecords` in place, the first example returns «Справочную таблицу «Z_Time_Obl_Su27» нельзя записать: в строке 2 чисел: 2, а должно быть 3». Rows are counted from 1, the same as `row_order`, so the number matches the position in the list. The reversed example also names row 2, this time with three numbers where two are expected. Strictly speaking, the first record could be the wrong one, but it defines the width, and giving both counts lets the user see the disagreement either way.

An empty below-cloud view must stay legal: its width is always two, so it yields a valid table and view with no rows, and `checkRecords` has nothing to object to. Only a grid can have a width of zero, and that gets its own message. Negative numbers and zeros that are really in the data pass untouched, since the only test on a value is `std::isfinite`. The check runs inside the loop that builds the text, so a refusal returns while the SQL is still being assembled.

Tests should pin down a grid with a short second record, a grid with a long one, and a below-cloud record with one number and with three. Each should fail, the message should contain the view name and the row number, and a file already at the path should keep its bytes. A grid without records and a record with NaN or infinity should fail with the new messages too. On the other side, an even grid and an empty below-cloud view should still be written successfully, and for even records `referenceViewSql` should return the same text as it does now.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace skyledger {
@@ -24,6 +26,39 @@
 // lost.
 QString numberSql(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The fields of a view, in order. A grid's field count comes from its first record: a record of 4
+// numbers gives f1 to f4, and a grid without records has no fields.
+QStringList viewFields(const QString& viewName, const TableRecords& records) {
+    if (!isGridViewName(viewName)) return {u"height"_s, u"seconds"_s};
+    QStringList fields;
+    const qsizetype width = records.isEmpty() ? 0 : records.first().size();
+    for (qsizetype j = 1; j <= width; ++j)
+        fields << u"f"_s + QString::number(j);
+    return fields;
+}
+
+// Checks that the view's table can hold the records exactly as they are. The messages count the
+// records from 1, as row_order does.
+Status checkRecords(const QString& viewName, const TableRecords& records) {
+    const auto refusal = [&viewName](const QString& problem) {
+        return Error{u"Справочную таблицу «"_s + viewName + u"» нельзя записать: "_s + problem, {}};
+    };
+    const qsizetype width = viewFields(viewName, records).size();
+    // Only a grid gets here with no fields; SQL has no view of zero columns.
+    if (width == 0) return refusal(u"в ней нет ни одного числа"_s);
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QList<double>& record = records[r];
+        const QString row = u"в строке "_s + QString::number(r + 1);
+        if (record.size() != width)
+            return refusal(row + u" чисел: "_s + QString::number(record.size()) + u", а должно быть "_s +
+                           QString::number(width));
+        // NaN and infinity have no SQL literal: their text would be taken for a column name.
+        for (double v : record)
+            if (!std::isfinite(v)) return refusal(row + u" есть бесконечное или неопределённое значение"_s);
+    }
+    return {};
 }
 
 // Puts the database image in place atomically (replaceFile): a failed write leaves the old file.
@@ -47,15 +82,7 @@
 
 QString referenceViewSql(const QString& viewName, const TableRecords& records) {
     const QString table = referenceRowsTableName(viewName);
-    QStringList fields;
-    // A grid's field count comes from its first record: a record of 4 numbers gives f1 to f4.
-    if (isGridViewName(viewName)) {
-        const qsizetype width = records.isEmpty() ? 0 : records.first().size();
-        for (qsizetype j = 1; j <= width; ++j)
-            fields << u"f"_s + QString::number(j);
-    } else {
-        fields << u"height"_s << u"seconds"_s;
-    }
+    const QStringList fields = viewFields(viewName, records);
     QString sql = u"CREATE TABLE "_s + table + u" (row_order INTEGER PRIMARY KEY"_s;
     for (const QString& f : fields)
         sql += u", "_s + f + u" NUMERIC NOT NULL"_s;
@@ -63,7 +90,8 @@
     for (qsizetype r = 0; r < records.size(); ++r) {
         QStringList values{QString::number(r + 1)};
         // Runs over the fields, not the record: value(j) gives 0 where a short record has no
-        // number, and surplus numbers are left out.
+        // number, and surplus numbers are left out. writeReferenceDatabase refuses such records
+        // before it calls this function.
         for (qsizetype j = 0; j < fields.size(); ++j)
             values << numberSql(records[r].value(j));
         sql += u"INSERT INTO "_s + table + u" VALUES ("_s + values.join(u", "_s) + u");\n"_s;
@@ -116,6 +144,8 @@
         // here.
         if (!isReferenceViewName(it.key()))
             return Error{u"Неизвестная справочная таблица «"_s + it.key() + u"»"_s, {}};
+        // referenceViewSql cannot report uneven records, it would alter them: they stop here too.
+        if (auto s = checkRecords(it.key(), it.value()); !s) return s;
         sql += referenceViewSql(it.key(), it.value());
     }
     sql +=
